The SimpleSynth test for a delay carried over buffer boundaries tries only one way of cutting the frames: blocks of 128, where the note begins in the middle of a block. The tests for the end of a note and for restarting a sounding note render each long stretch in a single call. A device asks for small buffers, so state lost at a block edge could go unnoticed there. Please let the shared render helper work in blocks of a chosen size, and have these three tests require exactly the same samples for blockwise and whole rendering. Existing render calls should keep their meaning.

The `render` helper allocates a stereo buffer filled with `initial` and passes all of its frames to one `process` call. That is convenient, but it hides the way a voice is really used, which is a long series of short calls with the state of the note carried from one to the next. A test that wants this has to write its own loop, and the delay test does so with a hard-coded block of 128 frames. The tests for the end of a note and for the restart use the helper as it is, so they say nothing about block edges inside a note.

The delay test shows how much depends on the block size. With a delay of 300 the note starts at index 299. In blocks of 128, two blocks are silent and the note begins at index 43 of the third block, well away from either edge. The likely places for an error of one frame are the edges themselves: a wait that finishes exactly as a call returns, or a note whose first frame is the last one of a call. The present loop reaches neither.

I give `render` a fourth parameter, `block`, with a default of 0 that means all frames in one call. Since it comes last and has a default, calls with two or three arguments still compile and still make one `process` call with the full frame count. The loop takes the smaller of the block size and the frames that remain, so a frame count that is not a multiple of the block ends with a shorter call. A separate helper for blocks would repeat the allocation and the prefill, and copying the loop from the delay test into two more tests would repeat the arithmetic on `start`.

The delay test then runs over blocks of 1, 128, 299 and 300 frames. For a block of 299, the first call is silent throughout and the note starts on the first frame of the second call; the 1000 frames are split into 299, 299, 299 and 103. For a block of 300, the note starts on the last frame of the first call, and the split is 300, 300, 300 and 100. The block of 128 stays among the cases, so what is checked today is still checked, and a block of 1 puts an edge between any two frames.

For the end of the note I render the same note again in blocks of 1, 64, 441 and `soundingFrames`, and compare with the buffer from the single call. The last size is the interesting one, because `soundingFrames` is the number of frames the test expects to fit into the duration. The first call should then use up the note, and the second should find it over on its first frame. The prefill with `untouched` carries over, so a stray sample added after the end would also break the equality. I check `active` after each run as well, because a voice that stays active would never be free for another note.

The restart test now keeps the second rendering of 30000 frames, and a fresh voice plays the same two notes in blocks of 512. The first note ends in a short call of 304 frames, and `noteOn` follows it directly. The comparison covers the second note, which also depends on whatever the voice carries over from the first one, so a difference left behind by the blocks of the first note can show up there.

I compare with exact equality and not with a tolerance. The delay test already demands that for its 128-frame blocks, and the voice probably does the same arithmetic frame by frame whatever the length of the call. A tolerance would let a small slip in the clock or the phase pass, which is just what these cases are meant to catch.

The cost is modest. A block of 1 over the full second plus 200 frames means 44300 calls to `process`, and the other sizes need far fewer. `SCOPED_TRACE` names the block size in the two tests that loop over sizes, so a failure there tells which cut of the frames caused it.

@@ -22,10 +22,14 @@
 constexpr int kOneSecond = 44100;
 
 // The voice adds to what the buffer holds, so `initial` shows through wherever it stays silent. A
-// second call goes on with the note where the first one stopped.
-std::vector<float> render(SimpleSynth& voice, int frames, float initial = 0.0f) {
+// second call goes on with the note where the first one stopped. `block` is the most frames that
+// one process call gets, and the last call takes what is left; 0 renders all frames in one call.
+std::vector<float> render(SimpleSynth& voice, int frames, float initial = 0.0f, int block = 0) {
     std::vector<float> buffer(2 * static_cast<size_t>(frames), initial);
-    voice.process(buffer.data(), frames);
+    const int most = block > 0 ? block : frames;
+    for (int start = 0; start < frames; start += most) {
+        voice.process(buffer.data() + 2 * start, std::min(most, frames - start));
+    }
     return buffer;
 }
 
@@ -209,6 +213,15 @@
     EXPECT_GT(lastTouched, soundingFrames - 10);
     // The next buffer gets nothing.
     EXPECT_EQ(render(voice, 64, untouched), std::vector<float>(128, untouched));
+    // The end does not depend on how the frames are cut into calls. With blocks of soundingFrames
+    // the first call uses up the note and the second finds it over on its first frame.
+    for (int block : {1, 64, 441, soundingFrames}) {
+        SCOPED_TRACE(block);
+        SimpleSynth pieces;
+        pieces.noteOn(440.0f, 0, 1.0f, 0.5f);
+        EXPECT_EQ(render(pieces, kOneSecond + 200, untouched, block), buffer);
+        EXPECT_FALSE(pieces.active);
+    }
 }
 
 TEST(SimpleSynth, DelayOfNFramesSilencesTheFirstNMinusOne) {
@@ -240,15 +253,15 @@
     SimpleSynth whole;
     whole.noteOn(500.0f, 300, 1.0f, 0.5f);
     const std::vector<float> expected = render(whole, 1000);
-    SimpleSynth pieces;
-    pieces.noteOn(500.0f, 300, 1.0f, 0.5f);
-    std::vector<float> actual(2000, 0.0f);
-    // The note starts at index 299, so the first two blocks (256 frames) are silent and it begins
-    // at index 43 of the third. The last block has only 104 frames.
-    for (int start = 0; start < 1000; start += 128) {
-        pieces.process(actual.data() + 2 * start, std::min(128, 1000 - start));
-    }
-    EXPECT_EQ(actual, expected);
+    // The note starts at index 299. With blocks of 128 the first two (256 frames) are silent and it
+    // begins at index 43 of the third. With blocks of 299 it begins on the first frame of the
+    // second block, with blocks of 300 on the last frame of the first.
+    for (int block : {1, 128, 299, 300}) {
+        SCOPED_TRACE(block);
+        SimpleSynth pieces;
+        pieces.noteOn(500.0f, 300, 1.0f, 0.5f);
+        EXPECT_EQ(render(pieces, 1000, 0.0f, block), expected);
+    }
 }
 
 TEST(SimpleSynth, LinearPanAndVelocityScaleTheSample) {
@@ -292,8 +305,15 @@
     EXPECT_EQ(voice.getFrequency(), 550.0f);
     EXPECT_EQ(voice.getVelocity(), 0.8f);
     EXPECT_EQ(voice.getPan(), 0.25f);
-    render(voice, 30000);
+    const std::vector<float> restarted = render(voice, 30000);
     EXPECT_TRUE(voice.active);  // restarted: 30000 frames are not yet a second
+    // The same two notes in blocks of 512 frames. The restart follows a short block of 304, and
+    // what the second note takes over from the first must not depend on the cuts.
+    SimpleSynth pieces;
+    pieces.noteOn(440.0f, 0, 1.0f, 0.5f);
+    render(pieces, 30000, 0.0f, 512);
+    pieces.noteOn(550.0f, 0, 0.8f, 0.25f);
+    EXPECT_EQ(render(pieces, 30000, 0.0f, 512), restarted);
 }
 
 // The voice against the plain oracle over whole notes, with parameter sets that reach every
